The list on the Modes page gives no tooltip, so nothing shows which applications a mode covers when the pointer rests on its row. Please offer a tooltip with the mode's title and the names of its applications, each application once. A very long list should be cut short with an ellipsis, and characters such as "<" and "&" in names must appear as typed.

A view asks its model for Qt::ToolTipRole when the pointer rests on a row. In data() that role has no case of its own, so it reaches default and comes back as an empty QVariant, and a standard Qt view then shows no tooltip. The information is already at hand: the function holds the Mode, and Mode::apps() returns its applications once each, in the order of their first windows. What is missing is only the text.

I answer the role in data() and do not extend what a row carries for drawing. A drawn row is needed whenever it comes into view, while a tooltip is wanted for one row at a time, so building the string on request costs nothing until somebody hovers. For the first line I use ModeButton::titleText(), so that the tooltip names the mode as the popover does, symbol included. Putting the names into the accessible text instead would lengthen what a screen reader speaks for each row, and it would not help someone using the pointer.

The main trap is that QToolTip guesses whether a string is rich text. Mode and application names are free text, so a mode named "<b>Work</b>" could lose its angle brackets and turn bold if I passed plain lines. I therefore escape each name and wrap the result in a paragraph, which makes the string rich text in every case. This also lets Qt wrap a very long name. The cost is that runs of blanks inside a name collapse to one, which I accept in a tooltip. An application with an empty name falls back to its bundleID, so that it does not leave a blank line.

The length needs a limit too, since a mode can hold many applications. I allow twelve lines below the title. Twelve applications are all listed, whereas thirteen give eleven names and an ellipsis, because an ellipsis standing in for just one name would take the same line that the name could have used. The ellipsis needs no translation, so the string table stays as it is. A mode without windows has no applications, and its tooltip is the title alone.

Take a mode without a symbol, named "R&D <draft>", with two windows of Editor and one of Terminal. Today the tooltip role yields an invalid QVariant. Afterwards it yields "<p>R&amp;D &lt;draft&gt;<br>Editor<br>Terminal</p>", which is displayed as three lines with the name as typed. A test should pin down that string, the title-only case, and the step from twelve applications to thirteen. It should also check that a role without a case still gives an invalid value. Whether the list's own view or delegate intercepts tooltip events still has to be checked, though the standard handling probably applies.

@@ -19,6 +19,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most lines a tooltip has below the mode's title.
+constexpr qsizetype maxToolTipApps = 12;
+
+// The mode's title and below it its applications, one per line. QToolTip guesses whether a text is
+// rich, and names may hold "<" or "&"; so they are escaped and the whole is always rich text.
+QString toolTipText(const Mode& mode)
+{
+    QStringList lines{ModeButton::titleText(mode).toHtmlEscaped()};
+    const QList<AppRef> apps = mode.apps();
+    // Twelve applications are all listed; of thirteen, eleven are, and the ellipsis takes the
+    // twelfth line.
+    const bool cut = apps.size() > maxToolTipApps;
+    const qsizetype listed = cut ? maxToolTipApps - 1 : apps.size();
+    for (qsizetype i = 0; i < listed; ++i) {
+        const AppRef& app = apps.at(i);
+        lines.append((app.name.isEmpty() ? app.bundleID : app.name).toHtmlEscaped());
+    }
+    if (cut)
+        lines.append(QStringLiteral("\u2026"));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ModeListModel::ModeListModel(ModeStore& store, Readings readings, QObject* parent)
     : QAbstractListModel(parent)
@@ -164,6 +190,9 @@
             parts.append(shortcut);
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::ToolTipRole:
+        // Built when asked for: a view wants it only for the row under the pointer.
+        return toolTipText(mode);
     default:
         return {};
     }
